The rules for turning a stored conversation into a summary are written twice in the chat store: once for a parsed document and once for the streaming pass behind the conversation list. Both spell out the member names, the fallback title's use and the signed 64-bit limit on `updatedAt`. A later change to one copy could make the same conversation show a different title or time depending on how it was read. Please keep these rules in one place that both ways of reading use. The summaries themselves must stay exactly as they are today.

A `ChatSummary` can be built in two ways here. `ChatSummary::from_stored` takes an already parsed `ordered_json` and looks up three members. `SummarySax` receives parser events and picks the same three members out of the top object without building a tree. Both are worth keeping, because the streaming reader exists so that a list over many large conversations does not have to build their trees.

The trouble is that each of them carries its own copy of the rules. The names "id", "title" and "updatedAt" appear in `SummarySax::key` and again in the lookups of `from_stored`. The comparison with the largest `int64_t` is written in `number_unsigned` and again in `from_stored`. The demand that the id be a string is expressed once through `take` and once through `is_string()`. Only the "New chat" fallback is shared, through `title_or_new`, and even there each caller has its own way of producing the pointer.

Reading both copies side by side, I find no input on which they disagree today, so this is not a wrong result to correct. The risk lies in the next change. If someone accepts another form of time, or renames a member, and touches only one reader, the same conversation gets two different summaries, and no compiler message points at the other copy.

I split the shared part into two small types. `SummaryValue` says what a single JSON value means to a summary: a string, a signed 64-bit integer, or neither. `SummaryFields` knows which members matter, keeps the latest value of each, and produces the `ChatSummary`. What remains in each reader is only how it finds members and values.

The tempting shortcut is to have one reader call the other. `from_stored` could dump its tree and run `SummarySax` over the text, but that serialises a whole conversation to read three members, and `dump()` can throw on strings that are not UTF-8. In the other direction, the list could parse every file into a tree and call `from_stored`, which gives up the single pass that `SummarySax` is written for. Sharing the rules instead of the reader avoids both costs.

The integer conversion deserves care. In nlohmann's library `is_number_integer()` is true for unsigned values too, so `SummaryValue::of` has to ask `is_number_unsigned()` first and send those through `of_unsigned`. That function returns an empty value above the signed maximum and otherwise forwards to `of_signed`. The SAX callbacks already arrive separated by kind, so they call `of_signed` and `of_unsigned` directly. Floats fall through to the empty value in the tree case and are passed as an empty value by `number_float`.

Take the document {"id":"a1","title":"  ","updatedAt":9223372036854775808}. At present `number_unsigned` compares the time with 9223372036854775807 and passes `std::nullopt`, and `from_stored` skips its assignment for the same reason. The blank title becomes "New chat" on both paths. With the shared types, `of_unsigned` returns an empty value, `updated_at_.value_or(0)` gives 0, and the trimmed title is empty, so the summary is again "a1", "New chat" and 0. With 9223372036854775807 as the time, the value is kept in full by the present code and by the new code.

Repeated members are the subtler case. For {"id":"a1","updatedAt":5,"updatedAt":5.0} the present `take` stores 5 and then overwrites it with `std::nullopt`, so the time ends as 0. `SummaryFields::set` therefore has to clear a member when the new value does not count, and must not ignore that value. With that rule the second `updatedAt` still wins and the result is still 0. This matches a parsed tree, where the later value replaces the earlier one before `from_stored` looks at it.

Nesting stays the business of `SummarySax`. A document such as {"id":"a1","meta":{"id":"b2"}} must give "a1". The inner key arrives at depth 2, so `key` leaves `member_` alone, and `take` returns early because `depth_` is not 1. I keep that condition and the reset of `member_` to `Other` as they stand. `from_stored` needs no such guard, since it visits only the members of the object it is given.

A document whose top level is not an object needs a check on each side. In the streaming reader, `take` sets nothing unless `top_is_object_` is true, so `id_` stays empty and `SummaryFields::summary` returns `std::nullopt`; the separate test in `SummarySax::summary` becomes redundant. In `from_stored` I test `value.is_object()` explicitly, because the code now iterates with `it.key()`, and that call is valid only for objects. A top-level array or string thus still yields no summary.

Iterating in `from_stored`, rather than doing three lookups, is what lets both ways of reading take the member names only from `SummaryFields::named`. It visits every top-level member, including ones a summary does not use, but the work per member is a few comparisons and a type test. A long array of messages would count as one empty value, with no descent into it. I consider that cheap next to the parse that produced the tree.

The text handling changes slightly inside. Today `take` moves the parser's string into `id_` or `title_`. A tree that is passed as const cannot be moved from, so `SummaryValue` holds a `const std::string*` and `SummaryFields::set` copies the string when it keeps it. That costs at most a copy per id or title, while strings in other members and in nested messages are still never copied. The pointer has to outlive only the call to `set`, which it does in both readers.

One detail I infer rather than read: `from_stored` now always sets the time from `value_or(0)`, where it used to leave the default of `ChatSummary` in place when `updatedAt` was missing or unusable. That default is probably 0 as well, because the streaming reader already uses 0 for the same case, but it is worth a glance at the struct before this goes in.

For tests, the useful check is agreement: run the same JSON texts through `from_stored` and through the conversation list, and compare id, title and time. The texts should cover a missing id, a numeric id, a blank title, a title of the wrong type, a negative time, 5.0, both sides of the signed maximum, a repeated `updatedAt`, a nested "id" and a top-level array. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -21,62 +21,109 @@
 
 constexpr std::string_view kNewChat = "New chat";
 
-std::string title_or_new(const std::string* title) {
-  if (title && !text::trim(*title).empty()) return *title;
-  return std::string(kNewChat);
-}
+// One JSON value as a summary sees it: a string, a signed 64-bit integer, or neither. The string
+// stays with the reader that found it; it is copied only when a summary keeps it.
+struct SummaryValue {
+  const std::string* text = nullptr;
+  std::optional<int64_t> integer;
+
+  static SummaryValue of_text(const std::string& s) { return {&s, std::nullopt}; }
+  static SummaryValue of_signed(int64_t v) { return {nullptr, v}; }
+  static SummaryValue of_unsigned(uint64_t v) {
+    // Above the signed range the value is no signed 64-bit time.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v > kMax) return {};
+    return of_signed(static_cast<int64_t>(v));
+  }
+  static SummaryValue of(const ordered_json& v) {
+    if (v.is_string()) return of_text(*v.get_ptr<const std::string*>());
+    // Unsigned first: is_number_integer() holds for both kinds.
+    if (v.is_number_unsigned()) return of_unsigned(v.get<uint64_t>());
+    if (v.is_number_integer()) return of_signed(v.get<int64_t>());
+    // 5.0 and 1e3 are floats to the parser: only an integer literal is a time.
+    return {};
+  }
+};
+
+// The members a summary reads and the rules for their values. The parsed tree and the SAX pass both
+// fill one of these, so a summary does not depend on how the conversation was read.
+class SummaryFields {
+ public:
+  enum class Member { Other, Id, Title, UpdatedAt };
+
+  static Member named(std::string_view key) {
+    if (key == "id") return Member::Id;
+    if (key == "title") return Member::Title;
+    if (key == "updatedAt") return Member::UpdatedAt;
+    return Member::Other;
+  }
+
+  // A value of the wrong kind clears the member: a repeated member replaces the earlier value, as in
+  // the parsed tree.
+  void set(Member member, const SummaryValue& value) {
+    switch (member) {
+      case Member::Id: id_ = kept(value.text); break;
+      case Member::Title: title_ = kept(value.text); break;
+      case Member::UpdatedAt: updated_at_ = value.integer; break;
+      case Member::Other: break;
+    }
+  }
+
+  // Nothing without an id; a missing or blank title and a missing time have defaults.
+  std::optional<ChatSummary> summary() const {
+    if (!id_) return std::nullopt;
+    const bool titled = title_ && !text::trim(*title_).empty();
+    return ChatSummary{*id_, titled ? *title_ : std::string(kNewChat), updated_at_.value_or(0)};
+  }
+
+ private:
+  static std::optional<std::string> kept(const std::string* s) {
+    return s ? std::optional<std::string>(*s) : std::nullopt;
+  }
+
+  std::optional<std::string> id_;
+  std::optional<std::string> title_;
+  std::optional<int64_t> updated_at_;
+};
 
 // Reads the three members a summary needs while the whole document is checked, without building
 // its tree: a list over many large conversations costs one pass over their bytes.
 class SummarySax : public json_read::SaxReader<SummarySax> {
  public:
-  bool null() { return take(nullptr, std::nullopt); }
-  bool boolean(bool) { return take(nullptr, std::nullopt); }
-  bool number_integer(number_integer_t v) { return take(nullptr, v); }
-  bool number_unsigned(number_unsigned_t v) {
-    // Above the signed range the value is no signed 64-bit time.
-    constexpr auto kMax = static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max());
-    return take(nullptr, v <= kMax ? std::optional<int64_t>(static_cast<int64_t>(v)) : std::nullopt);
-  }
+  bool null() { return take({}); }
+  bool boolean(bool) { return take({}); }
+  bool number_integer(number_integer_t v) { return take(SummaryValue::of_signed(v)); }
+  bool number_unsigned(number_unsigned_t v) { return take(SummaryValue::of_unsigned(v)); }
   // 5.0 and 1e3 arrive here: only an integer literal is a time.
-  bool number_float(number_float_t, const string_t&) { return take(nullptr, std::nullopt); }
-  bool string(string_t& s) { return take(&s, std::nullopt); }
+  bool number_float(number_float_t, const string_t&) { return take({}); }
+  bool string(string_t& s) { return take(SummaryValue::of_text(s)); }
   bool start_object(std::size_t) {
     if (depth_ == 0) top_is_object_ = true;
-    take(nullptr, std::nullopt);
+    take({});
     ++depth_;
     return true;
   }
   bool start_array(std::size_t) {
-    take(nullptr, std::nullopt);
+    take({});
     ++depth_;
     return true;
   }
   bool end_object() { return --depth_, true; }
   bool end_array() { return --depth_, true; }
   bool key(string_t& k) {
-    if (depth_ == 1) member_ = k == "id" ? Member::Id : k == "title" ? Member::Title
-                             : k == "updatedAt" ? Member::UpdatedAt : Member::Other;
-    return true;
-  }
-  std::optional<ChatSummary> summary() const {
-    if (!top_is_object_ || !id_) return std::nullopt;
-    return ChatSummary{*id_, title_or_new(title_ ? &*title_ : nullptr), updated_at_.value_or(0)};
-  }
+    if (depth_ == 1) member_ = SummaryFields::named(k);
+    return true;
+  }
+  // Only members of a top object are set, so any other document has no id and no summary.
+  std::optional<ChatSummary> summary() const { return fields_.summary(); }
 
  private:
-  enum class Member { Other, Id, Title, UpdatedAt };
-
-  // One value: kept when it is a member of the top object that a summary reads. A repeated member
-  // replaces the earlier value, as in the parsed tree.
-  bool take(string_t* text, std::optional<int64_t> integer) {
+  using Member = SummaryFields::Member;
+
+  // One value: handed on when it belongs to a member of the top object, ignored when it is nested.
+  bool take(const SummaryValue& value) {
     if (depth_ != 1 || !top_is_object_) return true;
-    switch (member_) {
-      case Member::Id: id_ = text ? std::optional<std::string>(std::move(*text)) : std::nullopt; break;
-      case Member::Title: title_ = text ? std::optional<std::string>(std::move(*text)) : std::nullopt; break;
-      case Member::UpdatedAt: updated_at_ = integer; break;
-      case Member::Other: break;
-    }
+    fields_.set(member_, value);
     member_ = Member::Other;
     return true;
   }
@@ -84,31 +131,18 @@
   int depth_ = 0;
   bool top_is_object_ = false;
   Member member_ = Member::Other;
-  std::optional<std::string> id_;
-  std::optional<std::string> title_;
-  std::optional<int64_t> updated_at_;
+  SummaryFields fields_;
 };
 
 }  // namespace
 
 std::optional<ChatSummary> ChatSummary::from_stored(const ordered_json& value) {
-  const ordered_json* id = json_read::member(value, "id");
-  if (!id || !id->is_string()) return std::nullopt;
-  ChatSummary out;
-  out.id = id->get<std::string>();
-  const ordered_json* title = json_read::member(value, "title");
-  out.title = title_or_new(title && title->is_string() ? title->get_ptr<const std::string*>() : nullptr);
-  // Only a number written as an integer in the signed range: 5.0 and 1e3 are floats to the parser.
-  const ordered_json* at = json_read::member(value, "updatedAt");
-  if (at && at->is_number_integer()) {
-    if (at->is_number_unsigned()) {
-      const auto u = at->get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) out.updated_at = static_cast<int64_t>(u);
-    } else {
-      out.updated_at = at->get<int64_t>();
-    }
-  }
-  return out;
+  if (!value.is_object()) return std::nullopt;
+  SummaryFields fields;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    fields.set(SummaryFields::named(it.key()), SummaryValue::of(it.value()));
+  }
+  return fields.summary();
 }
 
 ordered_json to_json(const ChatSummary& s) {
